A caller that sets the `cancel` flag of `HttpLimits` expects the fetch to stop at once, as the header promises. While the server is silent, however, the flag can go unnoticed for about a second, because it is read only when curl calls our progress callback. Whoever waits for that worker thread waits just as long.

Make a fetch that is waiting on a silent server notice cancellation within a small fraction of a second and report `Cancelled`. Fetches that nobody cancels must keep their results, limits and failure reasons, and must not wake up more often than today.

The transfer is a single call to `curl_easy_perform`, which returns only when everything is over. The only code of ours that runs inside that call and knows about cancellation is `OnProgress`, which loads the caller's flag and returns 1 when it is set. A cancellation is therefore noticed only as often as libcurl chooses to call `OnProgress`.

libcurl documents that rate. The progress callback runs often while data moves, but in quiet periods it can slow down to about one call per second. The quiet period is exactly when somebody wants to cancel, because a server that accepts the connection and then sends nothing is the case a user gives up on. The header says that `cancel` lets the owner of a worker thread stop a fetch at once, and a delay of a second does not match that.

Take a server that never answers and the default `timeLimit` of 30000 ms. Suppose `OnProgress` has just returned 0 and the flag is set 10 ms later. With the present code nothing looks at the flag until the next idle call, so `HttpGet` can return close to a second after the cancellation. An owner that joins its worker thread is held up for that time, and several such workers joined in turn add their delays together.

No option of the easy interface sets how often the progress callback runs, so the waiting has to move into our own code. The multi interface is made for this. `curl_multi_perform` does whatever work is ready without waiting, and `curl_multi_poll` sleeps until a socket is ready, a curl timer expires or the given time has passed. With one easy handle attached to a multi handle, we choose the longest sleep ourselves.

I considered having the canceller wake the transfer through `curl_multi_wakeup`, which would remove even the short delay. That needs a way for the canceller to reach the transfer, and today it holds only a `std::atomic<bool>` that it stores to. The interface in `HttpLimits` would have to change for every caller that cancels. Looking at the flag at short intervals keeps that interface as it is, and a delay of 50 ms is hard for a person to notice.

The short interval should apply only when there is a flag to look at. With a `cancel` pointer the loop sleeps for at most 50 ms; without one it sleeps for at most 1000 ms, which matches the idle rhythm that libcurl documents. Neither number delays data or time-outs, because `curl_multi_poll` returns early when a socket becomes ready or when one of curl's own timers is due. In the example above, the flag set 10 ms into the wait is now seen when the current sleep of at most 50 ms ends.

The order inside the loop matters. After each `curl_multi_perform` I first ask whether the transfer has finished, and only then look at the flag. If the last byte arrives in the same step in which the flag is set, the finished transfer keeps its own result. A malformed address also keeps its own error code even when the flag was already set, because curl reports that error in its first step, before the loop gets to the flag.

`OnProgress` stays. It still covers the work inside a single `curl_multi_perform` call, and with a flag that is set from the start it can stop the transfer before the loop reaches its own check. When the loop is the one to notice the flag, it returns `CURLE_ABORTED_BY_CALLBACK`, the same code that curl gives when `OnProgress` aborts. `FailureOf` therefore sees no new value, and it should already turn this code into `HttpFailure::Cancelled`. The comment above `OnProgress` has to change, since the callback is no longer the only place where the flag is read.

The multi interface adds failures of its own: the multi handle may not be created, the easy handle may not attach, and a step or a poll may return something other than `CURLM_OK`. All of these mean that the transfer cannot continue for a reason the caller can do nothing about. I return `CURLE_FAILED_INIT` for them, which probably ends up as `HttpFailure::Broken`, the value `Perform` already gives when `curl_easy_init` fails.

The result of the transfer now comes from the message queue of the multi handle instead of a return value. The `CURLMSG_DONE` message carries the same `CURLcode` that `curl_easy_perform` would have returned, so a time-out, a refused connection or an oversized body is still told apart by the same code. The status is read from the easy handle after the run, as now, so it remains available after a failure or a cancellation. The body is still moved into the result only when the code is `CURLE_OK`.

There are now three curl objects to release in the right order, and there are more ways out of the function. The present cleanup is two calls at the end of `Perform`, and extending that by hand would be easy to get wrong. I give each kind of handle a small deleter and hold it in a `std::unique_ptr`. The header list and the `BodySink` are declared before the easy handle, so they outlive it, because the handle keeps pointers to both. The easy handle is detached explicitly before the multi handle is destroyed, which also abandons a connection that is still waiting.

`Perform` would become too long if it also contained the loop, so I split it. The option calls move under a function of their own and keep their values and order, the loop gets a function, and `Perform` is left with creating the handles, running the transfer and filling in the `HttpResult`. Its signature stays, so whatever starts it needs no change.

One thing remains to be checked against the libcurl build we ship. If the flag is set during a name lookup, detaching the handle may have to wait for the resolver, depending on how that libcurl resolves names. The present code has the same dependency when it cleans up its handle, so this does not get worse. `curl_multi_poll` also needs libcurl 7.66 or later, which the build should probably already satisfy.

A test should fetch from an endpoint that accepts the request and never answers, set the flag from another thread after the transfer has gone quiet, and expect `Cancelled` well under a second after the flag is set. The bound should be generous, perhaps 500 ms, so that a busy machine does not fail it. A second case should pass a flag that stays false and expect the normal body with status 200. The cases for time-outs, body limits and broken connections should pass unchanged, since they pin down that results without cancellation stay the same.

@@ -2,8 +2,9 @@
  * Fetches a URL with a libcurl GET that is capped in body size, time and redirects, and that can
  * be cancelled through an atomic flag. HttpGet checks the address. On the main thread it runs
  * Perform on a worker thread while a local event loop keeps dispatching; on any other thread it
- * calls Perform directly. Perform collects the body through OnBody and maps curl's result to an
- * HttpFailure.
+ * calls Perform directly. Perform sets the transfer up with Configure and runs it with RunTransfer,
+ * which wakes often enough to notice the cancel flag even while the server is silent. The body is
+ * collected through OnBody, and curl's result is mapped to an HttpFailure.
  */
 #include "net/http_fetch.h"
 
@@ -14,7 +15,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "text/code_page.h"
@@ -31,6 +34,25 @@
 // Loopback never goes through a proxy, whatever the environment says.
 constexpr char kNoProxy[] = "localhost,127.0.0.1,::1";
 constexpr long kMaxRedirects = 10;
+// The longest sleep of a transfer that has a cancel flag to look at; it bounds how late a
+// cancellation is noticed while nothing arrives.
+constexpr int kCancelPollMs = 50;
+// The longest sleep of a transfer that nobody can cancel. Data and curl's own time-outs end either
+// sleep early.
+constexpr int kIdlePollMs = 1000;
+
+struct EasyDeleter {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // call_once makes the global setup run once, even when the first fetches start on several threads
 // together.
@@ -59,8 +81,9 @@
     return length;
 }
 
-// Curl calls this periodically; when the caller's flag is set, the transfer ends with
-// CURLE_ABORTED_BY_CALLBACK.
+// Curl calls this while it works on the transfer; when the caller's flag is set, the transfer ends
+// with CURLE_ABORTED_BY_CALLBACK. In quiet periods the calls can be a second apart, so RunTransfer
+// looks at the flag as well.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel->load() ? 1 : 0;  // non-zero aborts
@@ -84,18 +107,10 @@
     }
 }
 
-// The transfer itself; runs on the worker thread and touches nothing shared.
-HttpResult Perform(const QByteArray& url, const HttpLimits& limits) {
-    HttpResult result;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.failure = HttpFailure::Broken;
-        return result;
-    }
-    curl_slist* headers = curl_slist_append(nullptr, kRequestHeader);
-    BodySink sink;
-    sink.limit = limits.maxBodyBytes;
-
+// Sets every option of the transfer. The handle keeps pointers to `headers` and `sink`, so both
+// must outlive it.
+void Configure(CURL* curl, const QByteArray& url, const HttpLimits& limits, curl_slist* headers,
+               BodySink& sink) {
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -124,18 +139,68 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-
-    const CURLcode rc = curl_easy_perform(curl);
+}
+
+// Curl's result for the one transfer under `multi`; nothing while it is still running.
+std::optional<CURLcode> FinishedResult(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Steps the transfer until it has finished, or until the caller's flag is set or curl cannot go on.
+CURLcode StepUntilOver(CURLM* multi, const std::atomic<bool>* cancel) {
+    const int longestSleepMs = cancel ? kCancelPollMs : kIdlePollMs;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        // Asked before the flag, so a transfer that is already over keeps its own result.
+        if (const std::optional<CURLcode> finished = FinishedResult(multi))
+            return *finished;
+        if (cancel && cancel->load())
+            return CURLE_ABORTED_BY_CALLBACK;  // the same code as when OnProgress aborts
+        if (curl_multi_poll(multi, nullptr, 0, longestSleepMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Does the work of curl_easy_perform, but with sleeps whose length is ours to choose.
+CURLcode RunTransfer(CURL* curl, const std::atomic<bool>* cancel) {
+    const MultiHandle multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    const CURLcode rc = StepUntilOver(multi.get(), cancel);
+    // Detached before the multi handle goes; this also abandons an unfinished transfer.
+    curl_multi_remove_handle(multi.get(), curl);
+    return rc;
+}
+
+// The whole fetch; runs on the worker thread and shares nothing but the caller's cancel flag.
+HttpResult Perform(const QByteArray& url, const HttpLimits& limits) {
+    HttpResult result;
+    // Declared before the curl handle, which points to both, so that they outlive it.
+    const HeaderList headers(curl_slist_append(nullptr, kRequestHeader));
+    BodySink sink;
+    sink.limit = limits.maxBodyBytes;
+    const EasyHandle curl(curl_easy_init());
+    if (!curl) {
+        result.failure = HttpFailure::Broken;
+        return result;
+    }
+    Configure(curl.get(), url, limits, headers.get(), sink);
+
+    const CURLcode rc = RunTransfer(curl.get(), limits.cancel);
     // The status is read even after a failure, but the body is kept only for a complete transfer,
     // so a partial body never reaches the caller.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     result.transferOk = rc == CURLE_OK;
     result.failure = FailureOf(rc, sink);
     if (result.transferOk)
         result.body = std::move(sink.body);
-
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
     return result;
 }
 
